The test of libpq's warnings about the password file spells out the same file, content and owner permissions twice, and the two copies differ only in who else may read it. State that setup once, so each case shows just that difference and the copies cannot drift apart.

Two places in this test prepare a password file that libpq refuses to read. The case "a file others may read" writes `pgpass` with a single wildcard entry and gives it `owner_read`, `owner_write` and `others_read`. The later part, which points the shop at a nonexistent socket folder, writes the same content and sets the same owner bits, but with `group_read`. The one bit that matters to each case is the last term of a three-part expression, so a reader has to compare the two blocks to find it. A change to the content or the owner bits also has to be made twice.

I want one function in the file that writes `pgpass`, always grants the owner read and write, and takes the remaining permission as a parameter. Each caller then names only `others_read` or `group_read`. A lambda local to the test would be closer to its use, but `make` is a plain function pointer, so the lambdas in `cases` must stay without captures, and an ordinary local lambda would have to be captured. A free function avoids that. I pass the extra bit rather than the whole mode, because the owner part is the shared part and repeating it at each call would keep half of the duplication.

The resulting files are the same as today. With `others_read` the mode is 0604 both under the present lines and through the function, and with `group_read` it is 0640 both ways. The order also stays: the file is written first, and its permissions are replaced afterwards, so the umask does not affect the final mode.

The "a folder" case creates a directory named `pgpass` and shares none of this setup, so it stays as it is. The later code still builds the path from `dir.path() / "pgpass"`, which means the function has to keep that file name. No check changes, and no new test is needed, because both callers already exercise the function with their own permission.

@@ -304,6 +304,15 @@
   }
 }
 
+// Writes the password file "pgpass" into `dir`, which its owner may read
+// and write and which those whom `readers` names may read too.
+void writePasswordFile(const Work_Dir& dir, std::filesystem::perms readers) {
+  dir.write("pgpass", "*:*:*:*:secret\n");
+  std::filesystem::permissions(dir.path() / "pgpass", std::filesystem::perms::owner_read |
+                                                          std::filesystem::perms::owner_write |
+                                                          readers);
+}
+
 // libpq warns on standard error itself about a password file that is no
 // plain file or that others may read, at each connect: at the greeting and
 // again in a checkout after the server came back. The shop keeps libpq
@@ -315,13 +324,7 @@
     void (*make)(const Work_Dir& dir);
   } cases[] = {
       {"a file others may read",
-       [](const Work_Dir& dir) {
-         dir.write("pgpass", "*:*:*:*:secret\n");
-         std::filesystem::permissions(dir.path() / "pgpass",
-                                      std::filesystem::perms::owner_read |
-                                          std::filesystem::perms::owner_write |
-                                          std::filesystem::perms::others_read);
-       }},
+       [](const Work_Dir& dir) { writePasswordFile(dir, std::filesystem::perms::others_read); }},
       {"a folder",
        [](const Work_Dir& dir) { std::filesystem::create_directory(dir.path() / "pgpass"); }},
   };
@@ -356,10 +359,7 @@
   // shop's one line.
   Work_Dir dir;
   writeShop(dir, Test_Shop().orderBook("postgresql:///shop?host=/nonexistent/webshop-socket"));
-  dir.write("pgpass", "*:*:*:*:secret\n");
-  std::filesystem::permissions(dir.path() / "pgpass", std::filesystem::perms::owner_read |
-                                                          std::filesystem::perms::owner_write |
-                                                          std::filesystem::perms::group_read);
+  writePasswordFile(dir, std::filesystem::perms::group_read);
   const std::string file = (dir.path() / "pgpass").string();
   Program_Start start;
   start.inChild = [&file] { setenv("PGPASSFILE", file.c_str(), 1); };
